Tinting a stretchable picture returns one that has lost its cap insets, so a tinted button background stretched to the button's size gets distorted corners. A tinted picture should stretch in the same places as its source, so that normal and pressed states line up.

tintedImageUsingColor draws the source into a new context of the source's point size and returns whatever Image::draw makes. Those pixels are right, but the cap insets belong to the Image object and not to its surface, so the new picture starts with zero insets. Anything that later draws it into a larger rectangle scales all of it, corners included. This matters for pressed states: the game screens hand the result of VNH_buttonHighlightedImage to setHighlightedImage, and that function probably gets its picture from this tint. If the source is stretchable, the highlighted state then has a different shape from the normal one.

I could ask callers to reapply the insets, but each of them would have to remember it, and the tint already has the source at hand. Image::stretchable takes an ImageCapInsets and keeps the pixels, so a small helper can copy the insets after drawing. They are in points, so they stay valid when the screen's scale differs from the source's scale.

The one catch is size. Image::draw truncates to whole pixels, so a fractional size loses a strip at the right and bottom edges. I take that strip off the right and bottom caps, with zero as the lower limit, so the stretchable middle keeps its place. A null result from Image::draw is passed through, and a source without insets gets the drawn picture back as it is, so plain pictures come out as they do now.

Take a 21 × 21 point source with 10-point caps on every side, on a screen at scale 2. Today the tinted picture has insets of 0, and at 100 points wide its 10-point corners spread to about 48 points; with the insets copied they stay at 10. For a 41-pixel-wide source at scale 2, which is 20.5 points, with a left cap of 10 and a right cap of 9.5, a screen at scale 1 gives a picture 20 points wide. Its right cap becomes 9, which leaves the 1-point middle intact. A test should pin down both cases, and also that a source without insets still gives zero insets.

@@ -44,6 +44,20 @@
     return result;
 }
 
+// The picture drawn from source, stretchable in the same places as source is. The insets are in
+// points, so they hold whatever the scale of the two pictures.
+ImageRef withCapInsetsOf(const Image& source, const ImageRef& picture) {
+    ImageCapInsets caps = source.capInsets();
+    if (!picture || caps.isZero()) return picture;
+    // Truncating to whole pixels cuts a strip off the right and bottom edges; the caps there give
+    // it up, so that the middle stays where it was.
+    const Size full = source.size();
+    const Size drawn = picture->size();
+    caps.right = std::max(0.0, caps.right - (full.width - drawn.width));
+    caps.bottom = std::max(0.0, caps.bottom - (full.height - drawn.height));
+    return picture->stretchable(caps);
+}
+
 }  // namespace
 
 ImageRef VNH_nextTableImage(const ImageRef& image) { return roundAvatar(image, false); }
@@ -56,7 +70,7 @@
 
 ImageRef tintedImageUsingColor(const Image& image, const Color& color) {
     const Size size = image.size();
-    return Image::draw(size, Screen::mainScreen().scale(), false, [&](GraphicsContext& context) {
+    const ImageRef tinted = Image::draw(size, Screen::mainScreen().scale(), false, [&](GraphicsContext& context) {
         const Rect rect(Point{}, size);
         context.drawImage(image, rect);
         // Source-atop keeps the alpha already in the context, so the picture must be drawn before
@@ -64,6 +78,9 @@
         context.setBlendMode(BlendMode::SourceAtop);
         context.fillRect(rect, color);
     });
+    // A fresh picture has no caps of its own; a tinted button background must stretch as the plain
+    // one does.
+    return withCapInsetsOf(image, tinted);
 }
 
 ImageRef imageScaledToFill(const Image& image, Size size) {
